Only the ECB modes send bulk data through the interleaved four-block rounds. CTR in both directions and CFB decryption still handle one block at a time, although neither has to wait for an earlier block's result. Long streams should get the interleaved rounds there too, for every full 32 bytes of a call. Output, the state carried between calls and use with one buffer as input and output must stay exactly as they are. The one permitted difference is partly overlapping buffers with the output ahead of the input, which already come out wrong.

The interleaved rounds exist and work, but only `CryptAll` uses them. It loads four blocks into word arrays, passes them to `EncryptWordsMany` or `DecryptWordsMany`, and stores them. `CTR::XORKeyStream` instead steps its counter once, calls `EncryptWords` for that single pair, and XORs eight bytes. `CFBDecrypter::XORKeyStream` calls `c_.Encrypt(iv_, iv_)` once per block. The interleaving is there so that the table lookups of several blocks overlap, and these two modes gain nothing from it.

Whether a mode can be grouped depends on what each block needs as cipher input. In CTR the input is the counter, which follows from the previous counter by two additions and involves no enciphered result. In CFB decryption the input is the previous ciphertext block, and all of the ciphertext is already in `src`. In both cases four cipher inputs can be known before any of the four blocks is enciphered.

CFB encryption is different. Its register is overwritten with the ciphertext just produced, so the next block's input does not exist until the current block is finished. I leave that loop as it is and say why in its comment, because a reader who sees decryption grouped will wonder about encryption. The MAC has the same kind of dependence, since `Chain` works on the previous chaining value, and the comment at the top of the file can cover both.

The group code inside `CryptAll` is what the new loops need, so I move its parts into small helpers rather than write the load and store loops three times. `LoadGroup` and `StoreGroup` move four blocks between bytes and words, and `CryptGroup` fills the cipher array and picks the direction. `XorGroup` is the only new operation. `CryptAll` then shrinks to load, crypt and store, with the same loop bound as before, so ECB results do not change.

`CryptGroup` fills the array of cipher pointers on every call, whereas `CryptAll` fills it once before its loop today. That is four pointer stores against 32 rounds on four blocks, so I accept it in exchange for a signature that takes just the cipher and the words. Everything stays in the anonymous namespace, so the class declarations need no new member.

The delicate part is the state left behind at the end of a call. The present CTR loop steps the counter at the top and only then finds that `k == n`. A 32-byte call therefore steps five times: four gammas are used and the fifth is dropped whole. Skipping that last step would look like a harmless saving, but it would shift the gamma of the next call on the same object and break compatibility with existing streams.

I keep this by putting the group loop in front of the existing loop instead of replacing it. The group loop runs while at least `kGroupSize` bytes remain, and the one-block loop then starts from the current `k`, even when `k` already equals `n`. With counter words `n1_` and `n2_` both zero, a 32-byte call today leaves them at 0x05050505 and 0x05050514. Under the new code the group takes them to 0x04040404 and 0x04040410, and the one-block loop makes the fifth step to the same final values.

The counter step has one irregularity: N2 is reduced modulo 2^32 − 1, while N1 simply wraps. I do not want that rule written out in two loops, so it becomes `StepCounter`, which both call. If `n2_` starts at 0xFEFEFEFB, the first step gives the sum 0xFFFFFFFF and folds to 0, and the next three give 0x01010104, 0x02020208 and 0x0303030C. The group takes its four counters from four successive calls, so a fold in the middle of a group is handled just as it is now. Computing the counters as multiples of the increment would need its own reduction for no real benefit.

For CFB decryption I carry the register as two words, `r1` and `r2`, through the group loop. Each slot takes the current register as cipher input, and then the register becomes that slot's ciphertext. This matches what the byte loop does when it writes `in` into `iv_[j]`. After the groups I write the two words back to `iv_`, and the one-block loop carries on from there.

The register has the same end-of-call rule as the counter. After a 32-byte call today, `iv_` holds the fourth ciphertext block enciphered once, because the loop enciphers it before returning at `k == n`. Under the new code the group loop leaves that ciphertext in `iv_` as it is, and the one-block loop then enciphers it and returns. For a 40-byte call, the group covers 32 bytes, the one-block loop decrypts the remaining 8, and it then enciphers the register once more. When no group fits, loading and storing `iv_` leaves its bytes unchanged, so short calls behave as before.

Decrypting in place has to keep working; the tests already call the decrypter with one buffer as both arguments. Each group's ciphertext is therefore loaded into words before any plaintext is stored, and those words supply both the register and the XOR. The CTR loop also loads its four input blocks before it stores, so encrypting in place is safe there too.

Partly overlapping buffers need a closer look. If `dst` starts before `src`, a store only reaches input that has already been read, so the result stays right. If `dst` starts after `src` inside the same memory, today's byte loop overwrites input it has not read yet, so the output is already wrong. The group loops may give different wrong bytes in that case, because they read further ahead. I do not think that behaviour is worth keeping, and keeping it would rule out loading a group at all.

I also considered using the group rounds for a tail of one to three blocks by filling the unused slots. That would save little, and the extra counter step and the extra register encipherment would then need special handling. A tail shorter than 32 bytes stays on the existing path, which already handles a partial block and the end-of-call state.

A test should compare against a reference built from `EncryptWords` or `Encrypt` one block at a time, for every length from 0 to somewhat past 64 bytes, so that it covers no group, one group, two groups and every tail. Each case should make a second call on the same object, since that is what reveals a missing counter step or register encipherment. One CTR case should have N2 fold inside a group, which probably means searching for a suitable IV, because the IV is enciphered before it seeds the counter. CFB decryption and CTR should each also run once with `dst` equal to `src`.

@@ -4,6 +4,10 @@
  * group form, and stores the words back. CFB and CTR keep a register between calls, so a stream
  * can be fed in pieces. MAC chains full blocks as they arrive and pads only the buffered tail, on
  * a copy, in Sum.
+ *
+ * ECB, CTR and CFB decryption know the cipher input of several blocks in advance and send whole
+ * groups through the interleaved form. CFB encryption and MAC need the result of one block to
+ * start the next, so they go block by block.
  */
 #include "crypto/uzdst/engine/gost28147/gost28147.h"
 
@@ -55,31 +59,58 @@
 
 // Groups of blocks go through the interleaved rounds; the rest one by one.
 constexpr size_t kGroup = 4;
+constexpr size_t kGroupSize = kGroup * kBlockSize;
+
+// The same word, N1 or N2, of each block of a group; slot b belongs to block b.
+using GroupWords = std::array<uint32_t, kGroup>;
+
+// Reads the kGroupSize bytes at p into words.
+void LoadGroup(const uint8_t* p, GroupWords& n1, GroupWords& n2) {
+  for (size_t b = 0; b < kGroup; ++b) {
+    n1[b] = Load(p + kBlockSize * b);
+    n2[b] = Load(p + kBlockSize * b + 4);
+  }
+}
+
+// Writes the words to the kGroupSize bytes at p.
+void StoreGroup(uint8_t* p, const GroupWords& n1, const GroupWords& n2) {
+  for (size_t b = 0; b < kGroup; ++b) {
+    bytes::PutLittleEndian32(p + kBlockSize * b, n1[b]);
+    bytes::PutLittleEndian32(p + kBlockSize * b + 4, n2[b]);
+  }
+}
+
+// (n1, n2) ^= (in1, in2), block by block.
+void XorGroup(GroupWords& n1, GroupWords& n2, const GroupWords& in1, const GroupWords& in2) {
+  for (size_t b = 0; b < kGroup; ++b) {
+    n1[b] ^= in1[b];
+    n2[b] ^= in2[b];
+  }
+}
+
+// All four slots hold the same cipher, so a pass is four independent blocks with their rounds
+// interleaved.
+template <bool kDecrypt>
+void CryptGroup(const Cipher& c, GroupWords& n1, GroupWords& n2) {
+  std::array<const Cipher*, kGroup> cs;
+  cs.fill(&c);
+  if constexpr (kDecrypt) {
+    Cipher::DecryptWordsMany(cs, n1, n2);
+  } else {
+    Cipher::EncryptWordsMany(cs, n1, n2);
+  }
+}
 
 template <bool kDecrypt>
 void CryptAll(const Cipher& c, std::span<uint8_t> dst, bytes::View src) {
   // Only whole blocks present in both buffers count. For example, dst of 40 and src of 35 bytes
   // give n = 32: one group of four blocks, and nothing left for the single-block loop.
   size_t n = std::min(dst.size(), src.size()) / kBlockSize * kBlockSize, off = 0;
-  std::array<const Cipher*, kGroup> cs;
-  cs.fill(&c);
-  // All four slots hold the same cipher, so each pass is four independent blocks with their rounds
-  // interleaved.
-  for (; off + kGroup * kBlockSize <= n; off += kGroup * kBlockSize) {
-    std::array<uint32_t, kGroup> n1, n2;
-    for (size_t b = 0; b < kGroup; ++b) {
-      n1[b] = Load(src.data() + off + 8 * b);
-      n2[b] = Load(src.data() + off + 8 * b + 4);
-    }
-    if constexpr (kDecrypt) {
-      Cipher::DecryptWordsMany(cs, n1, n2);
-    } else {
-      Cipher::EncryptWordsMany(cs, n1, n2);
-    }
-    for (size_t b = 0; b < kGroup; ++b) {
-      bytes::PutLittleEndian32(dst.data() + off + 8 * b, n1[b]);
-      bytes::PutLittleEndian32(dst.data() + off + 8 * b + 4, n2[b]);
-    }
+  for (; off + kGroupSize <= n; off += kGroupSize) {
+    GroupWords n1, n2;
+    LoadGroup(src.data() + off, n1, n2);
+    CryptGroup<kDecrypt>(c, n1, n2);
+    StoreGroup(dst.data() + off, n1, n2);
   }
   for (; off < n; off += kBlockSize) {
     auto block = dst.subspan(off, kBlockSize);
@@ -91,6 +122,16 @@
   }
 }
 
+// One step of the CTR counter. N2 steps modulo 2^32 − 1, while N1 simply wraps modulo 2^32. For
+// example, an n2 of 0xFEFEFEFB gives a sum of 0xFFFFFFFF, which folds to 0.
+void StepCounter(uint32_t& n1, uint32_t& n2) {
+  constexpr uint64_t kMod = 0xFFFFFFFF;
+  n1 += 0x01010101;
+  uint64_t sum = uint64_t{n2} + 0x01010104;
+  if (sum >= kMod) sum -= kMod;
+  n2 = static_cast<uint32_t>(sum);
+}
+
 }  // namespace
 
 Cipher::Cipher(const Key& key, const Sbox& sbox) : key_(key), sbox_(&sbox) {
@@ -144,7 +185,8 @@
   size_t n = std::min(dst.size(), src.size());
   for (size_t k = 0;;) {
     // The register is enciphered in place and then overwritten with ciphertext, so the next
-    // block's keystream comes from this block's ciphertext.
+    // block's keystream comes from this block's ciphertext. That ciphertext does not exist until
+    // this block is done, so encryption cannot use the group form as decryption does.
     c_.Encrypt(iv_, iv_);
     for (size_t j = 0; j < kBlockSize; ++j, ++k) {
       if (k == n) return;
@@ -155,14 +197,36 @@
 }
 
 void CFBDecrypter::XORKeyStream(std::span<uint8_t> dst, bytes::View src) {
-  size_t n = std::min(dst.size(), src.size());
-  for (size_t k = 0;;) {
+  size_t n = std::min(dst.size(), src.size()), k = 0;
+  // A block's keystream is the enciphered ciphertext block before it. All ciphertext is in src
+  // already, so the four registers of a group are known before any of them is enciphered.
+  uint32_t r1 = Load(iv_.data()), r2 = Load(iv_.data() + 4);
+  for (; n - k >= kGroupSize; k += kGroupSize) {
+    GroupWords in1, in2, g1, g2;
+    // The whole group is loaded before any store, because dst may be src.
+    LoadGroup(src.data() + k, in1, in2);
+    for (size_t b = 0; b < kGroup; ++b) {
+      g1[b] = r1;
+      g2[b] = r2;
+      r1 = in1[b];
+      r2 = in2[b];
+    }
+    CryptGroup<false>(c_, g1, g2);
+    XorGroup(g1, g2, in1, in2);
+    StoreGroup(dst.data() + k, g1, g2);
+  }
+  bytes::PutLittleEndian32(iv_.data(), r1);
+  bytes::PutLittleEndian32(iv_.data() + 4, r2);
+  // The rest goes block by block. This loop is entered even when nothing is left, because every
+  // call enciphers the register once more before it returns.
+  for (;;) {
     c_.Encrypt(iv_, iv_);
     for (size_t j = 0; j < kBlockSize; ++j, ++k) {
       if (k == n) return;
       uint8_t in = src[k];  // dst may be src
       dst[k] = in ^ iv_[j];
-      // The register takes the incoming ciphertext, the same bytes the encrypter fed back.
+      // The register takes the incoming ciphertext, the same bytes the encrypter fed back. The
+      // group loop does the same in words.
       iv_[j] = in;
     }
   }
@@ -176,15 +240,25 @@
 }
 
 void CTR::XORKeyStream(std::span<uint8_t> dst, bytes::View src) {
-  constexpr uint64_t kMod = 0xFFFFFFFF;
-  size_t n = std::min(dst.size(), src.size());
-  for (size_t k = 0;;) {
-    n1_ += 0x01010101;
-    uint64_t sum = uint64_t{n2_} + 0x01010104;
-    // N2 steps modulo 2^32 − 1, while N1 simply wraps modulo 2^32. For example, an n2_ of
-    // 0xFEFEFEFB gives a sum of 0xFFFFFFFF, which folds to 0.
-    if (sum >= kMod) sum -= kMod;
-    n2_ = static_cast<uint32_t>(sum);
+  size_t n = std::min(dst.size(), src.size()), k = 0;
+  // A counter value depends only on the one before it, so a group takes four steps at once and
+  // enciphers the four values together.
+  for (; n - k >= kGroupSize; k += kGroupSize) {
+    GroupWords in1, in2, g1, g2;
+    for (size_t b = 0; b < kGroup; ++b) {
+      StepCounter(n1_, n2_);
+      g1[b] = n1_;
+      g2[b] = n2_;
+    }
+    CryptGroup<false>(c_, g1, g2);
+    LoadGroup(src.data() + k, in1, in2);
+    XorGroup(g1, g2, in1, in2);
+    StoreGroup(dst.data() + k, g1, g2);
+  }
+  // The rest goes block by block. This loop is entered even when nothing is left, because every
+  // call steps the counter once more before it returns.
+  for (;;) {
+    StepCounter(n1_, n2_);
     uint32_t a = n1_, b = n2_;
     c_.EncryptWords(a, b);
     Block gamma;
@@ -192,7 +266,8 @@
     bytes::PutLittleEndian32(gamma.data() + 4, b);
     for (size_t j = 0; j < kBlockSize; ++j, ++k) {
       // Returning mid-block throws away the rest of this gamma, so the next call starts with a new
-      // counter step.
+      // counter step. After a whole number of blocks, the gamma thrown away is an entire unused
+      // one.
       if (k == n) return;
       dst[k] = src[k] ^ gamma[j];
     }
